When the automatic load cannot restore a component, the report quotes the stored text whole and unaltered, then adds the exception's message the same way. A stored memo or column list can therefore flood the report, and line breaks in it split the message. The quoted text should stay on one line, with control characters readable by their codes. When it is long, its beginning, its end and its total size in bytes are enough. The exception's message should also stay on one line and be shortened in the middle when long. Short, printable texts should read as they do today.

`ReportLoadFailure` builds a single message from the component's name, the value's name, the store, the text found and the exception's message, and gives it to `Application->HandleException`. `NoteRead` prepares the text found: it puts a quote on each side of whatever the store held and appends the text with no limit and no look at its content. The exception's message is likewise appended as it comes.

That works for a damaged number, but the component also keeps memo texts and lists of grid columns, and its column transfer buffer alone is 10240 bytes. `ShowException` shows a report in a message box, or on what is meant to be one line of standard error. Neither suits several kilobytes of text, and a stored line break splits the line. Less common control characters do not show up at all, although they may be exactly what is wrong with the value.

Two stored texts show the difference. If the store holds `12`, a carriage return, a line feed and `ab`, the present code puts the raw break between the quotes, so the report continues on a second line. The new code writes `'12'#13#10'ab'`. If the store holds 10240 letters x, `Found` is now 10242 characters long. Under the new lines it is 160 quoted letters, three dots, 40 quoted letters and `(10240 bytes)`.

I use the `#13` notation because form files already write strings that way, so anyone working with these components can read it. Putting the codes outside the quotes also avoids confusion: a code followed by a digit from the text cannot run together with it, and a literal `#13` typed by a user stays inside the quotes. I leave a quote inside the text undoubled, because doubling it would change reports that are fine today.

For the length, I keep both ends instead of only the beginning. A list value can be damaged by being cut off, and then its end is the informative part. The same rule suits the exception's message even better. A conversion error probably quotes the offending field first and states the reason afterwards, so dropping the end would lose the reason. The limit is 200 bytes, split into 160 and 40, and a text of exactly 200 bytes is still shown whole.

The exception's message needs its own treatment of control characters. It is prose and not a quoted value, so codes would only clutter it. A run of control characters inside it becomes a single blank, and a trailing run disappears, which means a message that ends in a line break leaves nothing behind. I copy `E.Message()` into a local string before taking views of it, so the views stay valid whether it returns a reference or a value.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in a message box. The cut therefore moves off continuation bytes, backwards for the first part and forwards for the second. I limit that to three bytes, because a stored text may be in some other 8-bit encoding where a long run of such bytes is ordinary. There the worst outcome is that three bytes fewer are shown at a cut. The second part always keeps at least 37 bytes, so an empty second part reliably means that the first part is the whole text.

I considered storing the raw text in `NoteRead` and formatting it only once a load fails. However, `Found` is documented as holding the text as the report quotes it, and an empty `Found` means that the text is unknown, so raw storage would make an empty stored text look the same as an unknown one. `NoteRead` also runs for reads that succeed while a trace is active, so cost matters. The quoting therefore appends whole runs of printable characters at once, which for an ordinary value is one scan and one copy. For a long value it is less copying than today, since at most 200 bytes are taken.

An empty stored text needs a case of its own, because a loop over runs produces nothing for it. It must still give `''`, so that the report says the value is there and empty. A value such as `abc` still gives `'abc'`, and a null `AText` still leaves `Found` empty.

Tests should pin down the unchanged forms for `abc` and for the empty text, then the text with a line break, including one that starts or ends with the break. They should also cover the limit at 200 and 201 bytes, and a two-byte character lying across each cut. For the exception's message, one case with an inner line break and one longer than 200 bytes would do, the latter checking that the end of the message survives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vcl/Forms.h"
@@ -190,6 +192,52 @@
   const auto Start = reinterpret_cast<uintptr_t>(AObject);
 #pragma GCC unroll 16
   for (uintptr_t Offset = 0; Offset < Bytes; Offset += Line) __builtin_prefetch(reinterpret_cast<const void*>(Start + Offset));
+}
+
+// How many bytes of a longer text the report of a failing Load shows, from its two ends.
+constexpr size_t ShownHead = 160, ShownTail = 40;
+
+// The parts of AText that a report shows: all of it and an empty second part, or its two ends.
+std::pair<std::string_view, std::string_view> ShownParts(std::string_view AText) {
+  if (AText.size() <= ShownHead + ShownTail) return {AText, {}};
+  // NOTE: a cut inside a UTF-8 character moves off it; three bytes at most, since a text in
+  // another encoding may have such bytes all along.
+  auto Inside = [AText](size_t APos) { return (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80; };
+  size_t Head = ShownHead, Tail = AText.size() - ShownTail;
+  for (int I = 0; I < 3 && Inside(Head); ++I) --Head;
+  for (int I = 0; I < 3 && Inside(Tail); ++I) ++Tail;
+  return {AText.substr(0, Head), AText.substr(Tail)};
+}
+
+bool IsControlCode(char C) { return static_cast<unsigned char>(C) < 32 || C == 127; }
+
+// Appends AText to ATo in quotes, with control characters outside them by their codes, much
+// as a form file writes a string: 'one'#13#10'two'. A quote in the text stands as it is.
+void AppendQuoted(std::string& ATo, std::string_view AText) {
+  if (AText.empty()) ATo += "''";
+  for (size_t I = 0; I < AText.size();) {
+    if (IsControlCode(AText[I])) {
+      ATo.append("#").append(std::to_string(static_cast<unsigned char>(AText[I++])));
+      continue;
+    }
+    size_t End = I;
+    while (End < AText.size() && !IsControlCode(AText[End])) ++End;
+    ATo.append("'").append(AText.substr(I, End - I)).append("'");
+    I = End;
+  }
+}
+
+// Appends AText to ATo on one line: control characters between others become one blank.
+void AppendOneLine(std::string& ATo, std::string_view AText) {
+  bool Gap = false;
+  for (char C : AText) {
+    if (IsControlCode(C)) {
+      Gap = true;
+      continue;
+    }
+    if (std::exchange(Gap, false)) ATo += ' ';
+    ATo += C;
+  }
 }
 
 // Equal texts. NOTE: a plain loop: names are short, and a call to memcmp costs more there.
@@ -302,7 +350,15 @@
   if (FTrace->Name.empty()) Message += StoreName();
   else Message += "value '" + FTrace->Name + "' in " + StoreName();
   if (!FTrace->Found.empty()) Message += " holds " + FTrace->Found;
-  Message += ": " + E.Message();
+  // NOTE: the reason may quote the stored text again, so it is kept short and on one line too.
+  const std::string Reason = E.Message();
+  const auto [Head, Tail] = ShownParts(Reason);
+  Message += ": ";
+  AppendOneLine(Message, Head);
+  if (!Tail.empty()) {
+    Message += " ... ";
+    AppendOneLine(Message, Tail);
+  }
   try {
     throw Exception(Message);
   } catch (const Exception&) {
@@ -314,7 +370,13 @@
 void TZorRegComp::NoteRead(const std::string& AName, const std::string_view* AText) {
   FTrace->Name = AName;
   FTrace->Found.clear();
-  if (AText) FTrace->Found.append("'").append(*AText).append("'");
+  if (!AText) return;
+  const auto [Head, Tail] = ShownParts(*AText);
+  AppendQuoted(FTrace->Found, Head);
+  if (Tail.empty()) return;
+  FTrace->Found += " ... ";
+  AppendQuoted(FTrace->Found, Tail);
+  FTrace->Found.append(" (").append(std::to_string(AText->size())).append(" bytes)");
 }
 
 void TZorRegComp::Save() {
